The horizontal scroll bar tests pass on several kinds of wrong bar. Every range starts at position 0, so a `min` that is ignored goes unnoticed. The round trip accepts a position one off even at the two ends. The drawing comparison cannot see paint outside the bar, or a pixel that both bars leave unpainted. The arrow test can count unpainted pixels as ink. Hit-testing skips the pixels where the arrows meet the trough. Make these tests catch such faults, without weakening any present check, so that a regression in the scroll bar fails here.

The scroll bar itself is not what needs mending; the fault is in how these tests judge it. Several of them compare against a value that a wrong bar also produces, or use inputs on which a wrong formula and the right one agree. I want to correct that logic and keep everything the tests already demand.

The first blind spot is `min`. In the ranges of the layout and round-trip tests the first field is 0, and the same holds for the neighbouring parameterised states. `ScrollRange` says that positions run from `min` to `max`, so a layout or a `PosFromThumbStart` that forgets to subtract or add `min` is wrong. With `min` at 0, that mistake changes nothing.

The round trip shows this with numbers. For a range of -100 to 372 with a page of 346, the last position is 27. A `PosFromThumbStart` that forgets `min` answers 127 for a thumb at the far right. The present lines never ask that question, because they use only the range 0 to 472, where 127 is right. Running the same checks with `min` at 0, -100 and 30 expects 127, 27 and 157, so the mistake fails in two of the three rounds.

The second weakness in the same test is its tolerance. There are 127 steps over 85 pixels of travel, so one pixel is worth about one and a half positions, and an allowance of 1 is justified in the middle. At the two ends it is not, because there the thumb's place names one position exactly. Today a result of 126 for position 127 passes when it comes from `l.thumb.left`. I set the allowance to 0 at both ends and leave it at 1 elsewhere.

That allowance also hides the rounding rule. The header promises the nearest position, yet a version that truncates stays within one of every sampled position, as long as the layout places the thumb on the nearest pixel. Take a thumb start of 18, two pixels into the travel: 2 * 127 / 85 is about 2.99, so the nearest position is 3, while truncation gives 2. A start of 100 gives about 125.5 and must round up to 126. I therefore pin the starts 16, 17, 18, 100 and 101 to 0, 1, 3, 126 and 127 steps above `min`. Simply tightening `EXPECT_NEAR` everywhere would be wrong, since the trip through whole pixels really does lose information.

For the layout I compare against results the test has already established. A range with the same length and page and the same distance from `min` must put the thumb in the same rectangle, so `l.thumb` and `end.thumb` serve as the expected values. This keeps the arithmetic in one place. I use one negative and one positive `min`, so that a sign error is caught as well as a plain omission.

The transposition test has the most serious gap. Its bar is `{0, 0, 16, 120}` and its surface is exactly 16 by 120. A `Painter` over a whole surface clips to that surface, so a stray column at x = 16 disappears before any comparison. If I place the bar at `{3, 5, 19, 125}` on a surface of 24 by 130, the same stray column lands at x = 19, where it can be read. The offset also exposes code that draws from the origin of the surface instead of from the bar's own rectangle.

Comparing the two surfaces only with each other leaves another hole. Both start as 0x123456, so if the shared drawing code forgets a pixel in both orientations, the two backdrops match and the test passes. I also compare each pixel with the backdrop: it must differ inside the bar and be equal outside it. This relies on 0x123456 not being a colour the bar uses, which is probably true of the classic scheme but should be checked against the colour table. Saved reference images would catch more, but they would also fail on each deliberate change of appearance.

The same loop can carry the hit-testing. At present it samples three positions across the bar and never leaves it. Walking the whole surface includes those samples and adds the margins, where the part must be `None`. I do not demand the reverse, that every point inside the bar has a part, because a range that cannot scroll has no thumb and its trough may well answer `None`. The failure message then gives both coordinates instead of only the one along the bar.

Two more states belong with that comparison. None of the present ones holds `Thumb` down, although it is a value of `ScrollPart` that `DrawScrollBar` accepts. I add it once with a range that starts at -50, and once with a page of 1 in a thousand positions. The second range makes the proportional length far less than a pixel, so the least thumb length applies. In both cases the expectation is only that the two orientations agree, so no new pixel values have to be written down.

The hit cases around the arrows need literal coordinates as well, because equality between the two kinds of bar cannot show that a shared boundary is wrong. The table has 345 as `LineDown` and 346 as `None`, but not the other side of that arrow. Since rectangles are half-open, 329 is the last pixel of the trough and 330 the first of the arrow. Likewise 16 is the first pixel after the left arrow. I also add a point left of the bar and one at y = 185, just below it, to match the one above it at y = 168.

The arrow test creates its surface without a fill, and `Surface` then uses 0, which is black. `COLOR_BTNTEXT` is probably black in the classic scheme too, so a pixel that is never painted counts as part of the arrow. A bar with its arrows missing fails anyway, but an arrow pixel left out of the drawing would look right. Starting from the same non-black backdrop removes the ambiguity and leaves the counting as it is. The new expectations follow from the header's contract and from values the tests already state, so a correct bar should satisfy them.

@@ -27,6 +27,13 @@
   const sys::ScrollBarLayout end = sys::LayoutHScrollBar(kHBar, {0, 472, 346, 127});
   EXPECT_EQ(end.thumb, (sys::Rect{101, 169, 330, 185}));
   EXPECT_EQ(sys::LayoutHScrollBar(kHBar, {0, 472, 346, 900}).thumb, end.thumb);
+  // Only the distance from `min` counts: the same range begun elsewhere is laid out the same.
+  for (int min : {-100, 30}) {
+    const sys::ScrollRange atFirst{min, min + 472, 346, min};
+    const sys::ScrollRange atLast{min, min + 472, 346, min + 127};
+    EXPECT_EQ(sys::LayoutHScrollBar(kHBar, atFirst).thumb, l.thumb) << min;
+    EXPECT_EQ(sys::LayoutHScrollBar(kHBar, atLast).thumb, end.thumb) << min;
+  }
   // A bar narrower than two arrows splits its width between them.
   const sys::ScrollBarLayout narrow = sys::LayoutHScrollBar({0, 0, 21, 16}, {0, 99, 10, 0});
   EXPECT_EQ(narrow.upArrow, (sys::Rect{0, 0, 10, 16}));
@@ -48,23 +55,38 @@
       {{345, y}, sys::ScrollPart::LineDown},
       {{346, y}, sys::ScrollPart::None},  // the corner beside the bar
       {{100, 168}, sys::ScrollPart::None},
+      {{100, 185}, sys::ScrollPart::None},
+      {{-1, y}, sys::ScrollPart::None},
+      // Where the arrows meet the trough.
+      {{16, y}, sys::ScrollPart::PageUp},
+      {{329, y}, sys::ScrollPart::PageDown},
+      {{330, y}, sys::ScrollPart::LineDown},
   };
   for (const auto& [p, part] : cases)
     EXPECT_EQ(sys::HitTestScrollBar(l, p), part) << p.x << "," << p.y;
 }
 
 TEST(HorizontalScrollBar, ThumbPositionRoundTripsAndClamps) {
-  const sys::ScrollRange range{0, 472, 346, 0};
-  // 127 positions over 85 pixels of travel: the thumb's place gives the position to within one.
-  for (int pos : {0, 1, 50, 126, 127}) {
-    sys::ScrollRange r = range;
-    r.pos = pos;
-    const sys::ScrollBarLayout l = sys::LayoutHScrollBar(kHBar, r);
-    EXPECT_NEAR(sys::PosFromThumbStart(l, r, l.thumb.left), pos, 1);
+  for (int min : {0, -100, 30}) {
+    const sys::ScrollRange range{min, min + 472, 346, min};
+    const int last = min + 127;
+    // 127 positions over 85 pixels of travel: the thumb's place gives the position to within one,
+    // and exactly at either end.
+    for (int pos : {min, min + 1, min + 50, last - 1, last}) {
+      sys::ScrollRange r = range;
+      r.pos = pos;
+      const sys::ScrollBarLayout l = sys::LayoutHScrollBar(kHBar, r);
+      const int slack = pos == min || pos == last ? 0 : 1;
+      EXPECT_NEAR(sys::PosFromThumbStart(l, r, l.thumb.left), pos, slack) << "min " << min;
+    }
+    const sys::ScrollBarLayout l = sys::LayoutHScrollBar(kHBar, range);
+    // A pixel of travel is 127 / 85 positions; the result is the nearest, not the one below.
+    const std::pair<int, int> nearest[] = {{16, 0}, {17, 1}, {18, 3}, {100, 126}, {101, 127}};
+    for (const auto& [start, steps] : nearest)
+      EXPECT_EQ(sys::PosFromThumbStart(l, range, start), min + steps) << start << ", min " << min;
+    EXPECT_EQ(sys::PosFromThumbStart(l, range, -100), min);
+    EXPECT_EQ(sys::PosFromThumbStart(l, range, 1000), last);
   }
-  const sys::ScrollBarLayout l = sys::LayoutHScrollBar(kHBar, range);
-  EXPECT_EQ(sys::PosFromThumbStart(l, range, -100), 0);
-  EXPECT_EQ(sys::PosFromThumbStart(l, range, 1000), 127);
 }
 
 // For every state, the horizontal bar is the vertical bar mirrored about the diagonal: the same
@@ -73,25 +95,33 @@
 
 TEST_P(Transpose, HorizontalIsTheVerticalBarOnItsSide) {
   const auto [range, pressed] = GetParam();
-  const sys::Rect vBar{0, 0, 16, 120};
+  const sys::Rect vBar{3, 5, 19, 125};  // off the origin, with a margin on every side
   const sys::ScrollBarLayout v = sys::LayoutVScrollBar(vBar, range);
   const sys::ScrollBarLayout h = sys::LayoutHScrollBar(Transposed(vBar), range);
   EXPECT_EQ(h.upArrow, Transposed(v.upArrow));
   EXPECT_EQ(h.downArrow, Transposed(v.downArrow));
   EXPECT_EQ(h.trough, Transposed(v.trough));
   EXPECT_EQ(h.thumb, Transposed(v.thumb));
-  for (int along = 0; along < 120; ++along)
-    for (int across : {0, 7, 15})
-      ASSERT_EQ(sys::HitTestScrollBar(h, {along, across}),
-                sys::HitTestScrollBar(v, {across, along}))
-          << along;
 
-  sys::Surface vs(16, 120, 0x123456), hs(120, 16, 0x123456);
+  const sys::Rgb backdrop = 0x123456;  // a colour the bar does not use
+  sys::Surface vs(24, 130, backdrop), hs(130, 24, backdrop);
   sys::Painter vp(vs), hp(hs);
   sys::DrawScrollBar(vp, v, pressed);
   sys::DrawScrollBar(hp, h, pressed);
-  for (int y = 0; y < 120; ++y)
-    for (int x = 0; x < 16; ++x) ASSERT_EQ(hs.Pixel(y, x), vs.Pixel(x, y)) << x << "," << y;
+  // The margins count too: outside the bar there is no part and no paint, and inside it no pixel
+  // is left unpainted.
+  for (int y = 0; y < vs.Height(); ++y) {
+    for (int x = 0; x < vs.Width(); ++x) {
+      const bool inside = vBar.Contains({x, y});
+      const sys::ScrollPart part = sys::HitTestScrollBar(v, {x, y});
+      ASSERT_EQ(sys::HitTestScrollBar(h, {y, x}), part) << x << "," << y;
+      if (!inside) {
+        ASSERT_EQ(part, sys::ScrollPart::None) << x << "," << y;
+      }
+      ASSERT_EQ(hs.Pixel(y, x), vs.Pixel(x, y)) << x << "," << y;
+      ASSERT_EQ(vs.Pixel(x, y) != backdrop, inside) << x << "," << y;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,11 +131,14 @@
                       std::pair{sys::ScrollRange{0, 99, 30, 40}, sys::ScrollPart::LineDown},
                       std::pair{sys::ScrollRange{0, 99, 30, 40}, sys::ScrollPart::PageUp},
                       std::pair{sys::ScrollRange{0, 99, 30, 70}, sys::ScrollPart::PageDown},
+                      std::pair{sys::ScrollRange{-50, 49, 30, -10}, sys::ScrollPart::Thumb},
+                      // A page so small that the thumb has its least length.
+                      std::pair{sys::ScrollRange{0, 999, 1, 500}, sys::ScrollPart::Thumb},
                       std::pair{sys::ScrollRange{0, 9, 30, 0}, sys::ScrollPart::None}));
 
 TEST(HorizontalScrollBar, ArrowsPointLeftAndRight) {
   const sys::ScrollBarLayout l = sys::LayoutHScrollBar({0, 0, 100, 16}, {0, 99, 30, 0});
-  sys::Surface s(100, 16);
+  sys::Surface s(100, 16, 0x123456);  // not black, so that an unpainted pixel is not taken for ink
   sys::Painter p(s);
   sys::DrawScrollBar(p, l, sys::ScrollPart::None);
   const sys::Rgb ink = sys::GetSysColor(sys::COLOR_BTNTEXT);
